The test that changes a shared texture on one thread while another draws with it is weaker than its promise. It reads four pixels of each frame and accepts red or green in any of them, so a torn row or a context that never sees a change goes unnoticed. It also draws on the board only, although the software path reads the texels itself, and it never changes the image through a display list. I want whole frames compared, the final image confirmed once the changes stop, and both paths and list images covered.

The test has one thread change texture 1 while another draws a small textured square and reads it back. The promise in its name is that every frame shows one image. What it checks is four single pixels of a 32 by 32 frame, at (1, 1), (30, 1), (1, 30) and (16, 16), and it asks that they agree and that the first is a known colour.

That sample misses most ways a frame can be mixed. Take a frame that is red everywhere except row 20, which is green. The four pixels come back as 0xFF0000FF each, `known` is true, and the frame passes. If I read all 1024 pixels and compare them with `image(kSize, frame[0])`, the same frame differs from a full red image and counts as wrong. The comparison needs only the helper the test already uses for its texels.

The second weakness is that red and green are both accepted at any time. During the race that is right, because the drawing thread cannot know which change it meets. But it means that a drawing context which keeps an old image for the whole run also passes. Nothing in the loop can tell "the change has not happened yet" from "the change is never seen".

The moment when the answer is known is after the writer has been joined. At present the drawing context is released first and the writer is stopped afterwards, so no frame is drawn at that point. I stop and join the writer while the drawing context is still current, then draw two more frames, one directly and one from the list, and require the exact image of the last round. Joining there is safe, since the drawing context is outside any `glBegin` and so should hold nothing the writer waits for.

The expected colour follows from the round counter. Rounds count from zero, even ones leave red and odd ones leave green, so an even, non-zero `rounds` means the last one was green. With `rounds` at 6 the last round is number 5 and the frame must be 0xFF00FF00; today a stale red frame in that situation is accepted. With `rounds` at 0, when the writer never gets a turn, the image is the red one from `make()`, which is why the condition tests for zero separately. This rests on the counter advancing once per pass of the writer's loop, which I have to confirm there.

I considered having the writer store the colour it last uploaded in a variable of its own. It would work, because the join orders the accesses, but it is a second record of something `rounds` already says. I also considered asking that both colours turn up during the race. I reject that, because scheduling decides it and a correct driver could fail on a loaded machine.

The third gap is the path. Nothing in the drawing context's setup leaves the board path, yet the software path reads the texels itself, so it is where a freed or half-built level would be read by the processor and where a sanitizer build has the most to find. The way to get there is to enable the stencil test with `GL_ALWAYS`, which lets every fragment through and so leaves the expected pixels unchanged. Another test of this group probably selects the path the same way, and I keep to that idiom.

The fourth gap is the kind of change. The writer uploads texels, replaces the image with one of another size, or deletes and remakes the object, always from client memory. An image that comes from a display list is different, since the list and the texture can hold the same level together. I add a change in which two lists hold a 4 by 4 red image and an 8 by 8 green one, and the writer binds the texture and calls one of them each round. The different sizes make the level itself change along with its texels.

I compile those two lists in the writer's context before its thread starts, and only for the case that uses them, so the other cases start from the state they start from today. Before the final frames of that case I delete both lists. From then on the texture alone should hold its level, so the closing check also covers an image that outlives its list. It also means the block count at the end of the test does not depend on how leftover image lists are cleaned up.

With two dimensions, the fixture's parameter becomes a tuple of the path and the change, combined by googletest. I put the path first on purpose. The last element varies fastest, so indices 0, 1 and 2 still mean the same three changes on the board, index 3 is the list image on the board, and 4 to 7 repeat the four on the software path. A filter that names one of the present cases by index keeps selecting it.

An index says little in a failure, though, and an enum class prints as raw bytes. So I trace the path and a short description of the change at the top of the test. A name generator would read better in listings, but it would rename the existing cases, which I do not want for this purpose.

The allowance for white stays as it is. When the object is deleted and made again, the drawing thread can meet it before it has an image, and then the square is untextured and white. That holds for the racing frames of that one change only. The final frames get no such allowance, because by then the writer's last round is complete and the image has been given.

Binding and drawing go into one small lambda, so the racing frames and the final ones are produced the same way. It binds the name every time, which matters for the deleted and remade object: the drawing context has to pick up the new object under the old name. Enabling texturing moves out of the loop, since nothing in it turns texturing off. When a frame is wrong, the message still prints four pixels, now the first, the end of the bottom row, the middle and the last; they help a reader, while the verdict comes from the full comparison.

On cost, the cases go from three to eight, each still bounded by the same time limit and frame count, so the suite runs a few seconds longer at most in ordinary conditions. Reading 1024 pixels in one call replaces four separate single-pixel reads, so I do not expect far fewer frames per case. The minimum of 20 frames stays, so even a slow software run under a sanitizer draws both directly and from the list. The opening comment of the file has to mention the list image, the two paths and the final image, because its summary would otherwise describe less than the test does.

@@ -1,6 +1,8 @@
 // Textures shared by contexts that draw on several threads at once: one thread
-// changes a texture (its texels, its size, or the object itself) while another
-// draws with it, and every frame shows one of the images whole; a list that
+// changes a texture (its texels, its size, its image from a list, or the object
+// itself) while another draws with it, on the board or on the software path;
+// every frame shows one of the images whole, and once the changes end the
+// frames show the last one; a list that
 // holds a texture image, called on three threads at once, keeps its level and
 // leaves nothing behind; a context left inside a primitive by wglMakeCurrent
 // holds the group only while it is current. Each case is bounded in rounds and in time; the
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include "nt_test.h"
 #include "window.h"
@@ -32,12 +35,31 @@
   ASSERT_TRUE(wglDeleteContext(warm));
 }
 
-enum class Change { SubImage, SizedImage, DeleteAndRemake };
-
-class TextureChangedWhileDrawn : public ::testing::TestWithParam<Change> {};
+// What the writing thread does to the texture in each round: the even rounds
+// leave a red image, the odd ones a green one.
+enum class Change { SubImage, SizedImage, DeleteAndRemake, ListImage };
+
+const char* nameOf(Change change) {
+  switch (change) {
+    case Change::SubImage: return "texels changed";
+    case Change::SizedImage: return "image of another size";
+    case Change::DeleteAndRemake: return "object deleted and made again";
+    case Change::ListImage: return "image from a list";
+  }
+  return "";
+}
+
+// The path the frames are drawn on (true: the software path, which reads the
+// texels itself) and the change.
+class TextureChangedWhileDrawn : public ::testing::TestWithParam<std::tuple<bool, Change>> {};
 
 TEST_P(TextureChangedWhileDrawn, EveryFrameShowsOneImage) {
-  const Change change = GetParam();
+  const bool software = std::get<0>(GetParam());
+  const Change change = std::get<1>(GetParam());
+  SCOPED_TRACE(software ? "software path" : "board");
+  SCOPED_TRACE(nameOf(change));
+  constexpr int kSize = 32;
+  constexpr GLuint kDrawList = 7, kRedList = 8, kGreenList = 9;
   loadDriver();
   const unsigned live = NtTestLiveBlocks();
   {
@@ -54,6 +76,14 @@
     };
     ASSERT_TRUE(wglMakeCurrent(wa.hdc, a));
     make();
+    if (change == Change::ListImage) {  // each list holds one of the images
+      glNewList(kRedList, GL_COMPILE);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, red4.data());
+      glEndList();
+      glNewList(kGreenList, GL_COMPILE);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, green8.data());
+      glEndList();
+    }
     glFinish();
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
 
@@ -74,6 +104,10 @@
             if (green) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, green8.data());
             else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, red4.data());
             break;
+          case Change::ListImage:
+            glBindTexture(GL_TEXTURE_2D, 1);
+            glCallList(green ? kGreenList : kRedList);
+            break;
           case Change::DeleteAndRemake: {
             const GLuint one = 1;
             glDeleteTextures(1, &one);
@@ -91,35 +125,44 @@
       ASSERT_TRUE(wglMakeCurrent(wb.hdc, b));
       glDrawBuffer(GL_FRONT);
       glReadBuffer(GL_FRONT);
-      glViewport(0, 0, 32, 32);  // small frames: many of them
-      glNewList(7, GL_COMPILE);  // every other frame draws the quad from a list
+      glViewport(0, 0, kSize, kSize);  // small frames: many of them
+      glEnable(GL_TEXTURE_2D);
+      if (software) glEnable(GL_STENCIL_TEST), glStencilFunc(GL_ALWAYS, 0, 0xFF);
+      glNewList(kDrawList, GL_COMPILE);  // every other frame draws the quad from a list
       texturedSquare();
       glEndList();
+      const auto draw = [](bool fromList) {
+        glBindTexture(GL_TEXTURE_2D, 1);
+        if (fromList) glCallList(kDrawList);
+        else texturedSquare();
+        glFinish();
+        std::vector<uint32_t> frame(kSize * kSize);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        return frame;
+      };
       const auto until = Clock::now() + kTimeLimit;
       for (; frames < 2000 && (frames < 20 || Clock::now() < until); ++frames) {
-        glBindTexture(GL_TEXTURE_2D, 1);
-        glEnable(GL_TEXTURE_2D);
-        if (frames % 2) glCallList(7);
-        else texturedSquare();
-        glFinish();
-        // Four pixels far apart: one image, whole.
-        uint32_t p[4] = {};
-        glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p[0]);
-        glReadPixels(30, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p[1]);
-        glReadPixels(1, 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p[2]);
-        glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p[3]);
+        const std::vector<uint32_t> frame = draw(frames % 2 != 0);
+        const uint32_t first = frame[0];
         // An object re-made and not yet given its image draws untextured.
-        const bool known = p[0] == kRed || p[0] == kGreen || (change == Change::DeleteAndRemake && p[0] == kWhite);
-        if (!known || p[1] != p[0] || p[2] != p[0] || p[3] != p[0]) {
+        const bool known = first == kRed || first == kGreen || (change == Change::DeleteAndRemake && first == kWhite);
+        if (!known || frame != image(kSize, first)) {
           if (++wrong <= 3)
-            ADD_FAILURE() << "frame " << frames << ": " << std::hex << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+            ADD_FAILURE() << "frame " << frames << ": " << std::hex << first << " " << frame[kSize - 1] << " "
+                          << frame[kSize * kSize / 2 + kSize / 2] << " " << frame.back();
         }
       }
+      done = true;
+      writer.join();
+      // No more changes: the frames show the image the last round left. The
+      // lists go first, so that the texture alone holds the level it shows.
+      if (change == Change::ListImage) glDeleteLists(kRedList, 2);
+      const uint32_t last = rounds > 0 && rounds % 2 == 0 ? kGreen : kRed;
+      for (const bool fromList : {false, true})
+        EXPECT_EQ(draw(fromList), image(kSize, last)) << "after " << rounds << " changes";
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
     }
-    done = true;
-    writer.join();
     EXPECT_EQ(wrong, 0) << frames << " frames, " << rounds << " changes";
     EXPECT_TRUE(wglDeleteContext(b));
     EXPECT_TRUE(wglDeleteContext(a));
@@ -127,7 +170,9 @@
   EXPECT_EQ(NtTestLiveBlocks(), live);
 }
 INSTANTIATE_TEST_SUITE_P(SharedTextures, TextureChangedWhileDrawn,
-                         ::testing::Values(Change::SubImage, Change::SizedImage, Change::DeleteAndRemake));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Change::SubImage, Change::SizedImage,
+                                                              Change::DeleteAndRemake, Change::ListImage)));
 
 // A texture parameter set in one context of a group holds for the texture
 // object in every context: one that bound and drew the texture before the
